In the alarm setup dialog, pressing mouse button 2 on the hour field opens the quick-time menu, but on the minute field beside it nothing offers that menu. The two fields form one time, so button 2 on the minute field should open the same menu.

During initialisation the dialog subclasses only the hour one of the two spin buttons, with `hourSpinProc`, and sends it `UM_INITQUICKMENU` with the menu handle and the minute spin button's handle. Apart from having its limits set, the minute spin button appears there only as the message's second parameter. It keeps its class procedure, which knows nothing of the quick-time menu, so a button 2 press there never reaches the code that owns it.

I want the hour spin button to stay the sole owner of the menu, because it receives the menu handle and probably also handles the commands of the chosen items. Opening the menu a second time with the minute spin button as owner would need that command handling twice. A small procedure for the minute spin button that sends `WM_BUTTON2DOWN` on to the hour spin button and returns its answer avoids this. All other messages go to the minute spin button's previous procedure, which gets its own variable beside `spinButtonProc`, so neither control relies on the other's saved procedure.

The forwarded `mp1` holds coordinates relative to the minute window. For a press at (5, 4) the hour spin button receives the same (5, 4), which would be the wrong place if it positioned the menu from `mp1`. It probably uses the pointer position of the current message instead, and that has to be checked. Today the press at (5, 4) goes to the minute control's class procedure; afterwards it gives the same result as a press on the hour field. A `WM_CHAR` on the minute field still ends up in the class procedure.

The minute spin button is subclassed only when subclassing the hour spin button has succeeded, since otherwise nothing could answer the forwarded press. If the minute subclassing itself fails, the existing spin button report is used and the hour field keeps its menu. A test should send `WM_BUTTON2DOWN` to control `IDC_QS_MINUTE`, expect the menu to open, and check that choosing an item sets both spin buttons.

@@ -54,6 +54,7 @@
 uint32_t shownAlarm = 0;
 HWND quickTimeMenu = NULLHANDLE;
 PFNWP spinButtonProc = nullptr;
+PFNWP minuteButtonProc = nullptr;
 PFNWP radioButtonProc = nullptr;
 // The table as the dialog found it, for a Cancel that cannot read the profile back: with no
 // record stored yet, the edits must go all the same.
@@ -144,6 +145,15 @@
   return true;
 }
 
+// Button 2 on the minute spin button opens the quick-time menu as on the hour spin button,
+// which owns the menu and gets the press; every other message is the control's own.
+MRESULT minuteSpinProc(HWND spin, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_BUTTON2DOWN) {
+    return WinSendMsg(WinWindowFromID(dialogOf(spin), IDC_QS_HOUR), msg, mp1, mp2);
+  }
+  return minuteButtonProc(spin, msg, mp1, mp2);
+}
+
 void initialise(HWND dialog, SmartWinData *instance) {
   const HAB hab = WinQueryAnchorBlock(dialog);
   if (instance == nullptr) {
@@ -169,8 +179,11 @@
   if (!subclass(hourSpin, hourSpinProc, &spinButtonProc)) {
     reportInternalError(hab, "Getting spin button handle failed", kModule, kNoSpinLine);
   } else {
-    WinSendMsg(hourSpin, UM_INITQUICKMENU, MPFROMHWND(quickTimeMenu),
-               MPFROMHWND(WinWindowFromID(dialog, IDC_QS_MINUTE)));
+    const HWND minuteSpin = WinWindowFromID(dialog, IDC_QS_MINUTE);
+    WinSendMsg(hourSpin, UM_INITQUICKMENU, MPFROMHWND(quickTimeMenu), MPFROMHWND(minuteSpin));
+    if (!subclass(minuteSpin, minuteSpinProc, &minuteButtonProc)) {
+      reportInternalError(hab, "Getting spin button handle failed", kModule, kNoSpinLine);
+    }
   }
 
   const HWND alarms = WinWindowFromID(dialog, IDC_QS_ALARMS);
